Hold can let a transition pass on a condition whose mode does not suit its parameter's type. An IfNot condition on a float or int parameter holds whatever the number is, and a comparison on a bool or trigger tests a number that setting the parameter never changes. The animator may then take a transition that nothing in the game asked for. A condition that pairs a mode with the wrong kind of parameter should make its transition fail, as an out-of-range parameter index already does. Conditions whose mode suits the parameter should give the results they give today.

Hold evaluates each condition by looking at c.mode, and the mode alone decides whether the flag or a number is tested. If and IfNot look at v.flag, while the comparisons look at the local variable number. The parameter's type is consulted only to choose between v.integer and v.number. Nothing checks that the mode makes sense for that type, so a mismatched condition is still evaluated, against a field that does not represent the parameter.

What those unrelated fields contain follows from Reset. It fills the flag only for a Bool parameter, so a Float or Int parameter always starts with a false flag. The setters find a parameter by name and type, and SetFloat and SetInteger write their own fields, so that flag stays false. For a bool or trigger, number is whatever the controller's parameter carries, which is 0.0 unless something set it, and SetBool and SetTrigger never touch it.

Take a float parameter whose value is 2.5 and a condition with mode IfNot. Today v.flag is false, so holds becomes true, and it would be true for 0.0 or -7.0 as well. If that is the transition's only condition, the transition passes every time it is tested. With the type check in place, the parameter is not a flag type, IfNot does not fit it, and Hold returns false before it reaches the switch.

The opposite pairing is just as misleading. Take a bool parameter that is true, with mode Greater and a threshold of -1. The type is not Int, so number comes from v.number, which is 0.0 by default. The test 0.0 > -1.0 holds, and it holds equally after the bool is set to false. With the check, Greater does not fit a Bool parameter and the transition fails in both cases.

The consequence goes beyond one wrong answer. The animator calls Hold to test a transition and Consume on the one it takes, so a transition that passes wrongly also clears any triggers among its other conditions. Failing is therefore the safer result: the animator stays in its state and pending triggers survive. It also matches what Hold already does for a parameter index outside the value list, where the condition fails and is not skipped. Skipping a mismatched condition would be worse, because a transition with no other condition would then always pass.

I put the rule in a small function, ModeFits, in the anonymous namespace beside TypeName. It takes the mode and the type and answers whether they belong together: If and IfNot go with Trigger and Bool, and the four comparisons go with Float and Int. Hold asks it once per condition, before reading any field. The alternative is to add a type test to each case of the switch, but that repeats the same question six times and makes it easy to miss one. The controller's header describes the modes in nearly these terms, so the function states a rule that already exists.

Two pairings are less clear-cut, and I deliberately leave them working. The header describes IfNot as being for a bool, but a trigger also lives in the flag, and testing that a trigger is not set has a sensible meaning. The header also says that Equals and NotEqual are only for ints, yet comparing a float for equality still tests the parameter's own value. Neither reads an unrelated field, so rejecting them would change results without curing this problem.

I also leave the numeric comparison itself alone. Ints are converted to float and compared with a float threshold, so 3 with Greater and 2.5 still tests 3.0 > 2.5 and holds. Comparing in a wider type is tempting for very large integers, but the threshold was already rounded when it was stored as a float. An Equals condition on a large integer could then stop matching the very number its author wrote.

Loading a controller from JSON probably rejects some or all mismatched pairs, and that still has to be checked. Even so, AnimatorTransition and AnimatorCondition are plain structs that code can fill in freely, and Hold already distrusts the index in the same struct. I do not log the mismatch here. Hold is const and may run for many transitions in every step, so a warning would need its own record to avoid repetition. The one visible difference for a caller is that a transition which passed only because of a mismatched condition now fails.

A test should pin down IfNot on a float and on an int, both failing at zero and at a non-zero value. It should also cover Greater with a negative threshold on a bool and on a trigger, whether or not the flag is set. Beside those belong the pairings that must keep holding: If on a set trigger, IfNot on a cleared trigger and on a false bool, and Greater on an int of 3 with threshold 2.5. An empty condition list should still hold, since the new check sits inside the loop.

@@ -3,8 +3,10 @@
  * controller. Reset builds a value list parallel to the controller's parameter list, so the
  * indices stored in conditions address both. Setters and getters find a parameter by name and
  * type, while Hold and Consume work straight from those indices. A caller tests a transition with
- * Hold and, once it takes it, calls Consume to clear its triggers. The controller is held by plain
- * pointer, so it must outlive its use here or be replaced through Reset.
+ * Hold and, once it takes it, calls Consume to clear its triggers. A value has separate fields for
+ * flags, floats and ints, and Hold tests only the one that belongs to the parameter's type, so a
+ * condition whose mode does not suit that type fails. The controller is held by plain pointer, so
+ * it must outlive its use here or be replaced through Reset.
  */
 #include "engine/anim/animator_parameters.h"
 
@@ -25,6 +27,25 @@
   }
   return "?";
 }
+
+// Whether a condition of this mode can test a parameter of this type: If and IfNot need a flag, the
+// comparisons need a number. Any other pairing would test a field that the parameter's setter never
+// writes, and so give the same answer whatever the parameter's value is.
+bool ModeFits(AnimatorConditionMode mode, AnimatorParameterType type) {
+  const bool isFlag =
+      type == AnimatorParameterType::Trigger || type == AnimatorParameterType::Bool;
+  switch (mode) {
+    case AnimatorConditionMode::If:
+    case AnimatorConditionMode::IfNot:
+      return isFlag;
+    case AnimatorConditionMode::Greater:
+    case AnimatorConditionMode::Less:
+    case AnimatorConditionMode::Equals:
+    case AnimatorConditionMode::NotEqual:
+      return !isFlag;
+  }
+  return false;
+}
 }  // namespace
 
 // Must be called again whenever the controller changes, since the old values and indices mean
@@ -39,7 +60,8 @@
   if (controller == nullptr) return;
   for (const AnimatorParameter& p : controller->Parameters()) {
     // One entry per parameter in the same order. The flag is taken from bools only, so triggers
-    // start cleared.
+    // start cleared. The numbers are copied for every type, but only the field that belongs to the
+    // type is ever tested or returned.
     m_values.push_back({p.type == AnimatorParameterType::Bool && p.flag, p.number, p.integer});
   }
 }
@@ -124,7 +146,9 @@
 }
 
 // True for an empty condition list, which is what lets a transition depend on its exit time alone.
-// It changes nothing, so several transitions can be tested before one is chosen.
+// It changes nothing, so several transitions can be tested before one is chosen. A condition whose
+// mode does not suit its parameter's type, such as IfNot on a float, makes the transition fail like
+// an index outside the list does.
 bool AnimatorParameters::Hold(const AnimatorTransition& transition) const {
   for (const AnimatorCondition& c : transition.conditions) {
     // An index outside the list, such as the default -1, makes the transition fail instead of
@@ -132,20 +156,26 @@
     // entries only when Reset was given one.
     if (c.parameter < 0 || static_cast<std::size_t>(c.parameter) >= m_values.size()) return false;
     const Value& v = m_values[static_cast<std::size_t>(c.parameter)];
-    const bool isInt = m_controller->Parameters()[static_cast<std::size_t>(c.parameter)].type ==
-                       AnimatorParameterType::Int;
+    const AnimatorParameterType type =
+        m_controller->Parameters()[static_cast<std::size_t>(c.parameter)].type;
+    // Without this check IfNot would always hold for a number, whose flag is never set, and a
+    // comparison on a bool or trigger would test a number that no setter changes.
+    if (!ModeFits(c.mode, type)) return false;
+    const bool isInt = type == AnimatorParameterType::Int;
     // Ints are compared as floats against the shared threshold: an integer of 3 with Greater and
     // 2.5 tests 3.0 > 2.5 and holds.
     const float number = isInt ? static_cast<float>(v.integer) : v.number;
     bool holds = false;
     switch (c.mode) {
-      // Serves triggers and bools alike, since both live in the flag.
+      // If and IfNot serve triggers and bools alike, since both live in the flag. Numbers do not
+      // get here with these modes.
       case AnimatorConditionMode::If:
         holds = v.flag;
         break;
       case AnimatorConditionMode::IfNot:
         holds = !v.flag;
         break;
+      // The comparisons are reached by floats and ints only.
       case AnimatorConditionMode::Greater:
         holds = number > c.threshold;
         break;
